Starting a new sales order after opening a stored one can save the old order's 入库员 value (rukuyuan) with the new order. That person box is hidden, so the operator neither sees the leftover name nor can correct it, and the new order ends up recording somebody who has nothing to do with it. A new sales order should begin with no 入库员 value. A stored order must still keep its own value when it is opened and saved again, the box must stay hidden, and the delivery date should go on carrying over as it does today.

The sales order description binds the column rukuyuan to ComboBox11, and the constructor hides both that box and its caption. The box exists only so that a stored order's value survives being loaded and saved again. That part is sound: a binding works in both directions, so opening an order fills the hidden box and saving writes the box back.

The fault is in what happens between two orders. The clearedOnNew list names the header boxes that a new document empties, and here it holds ComboBox1, ComboBox2, ComboBox4, ComboBox3 and Edit3. The comment above it says outright that the hidden ComboBox11 is not among them. So whatever the last loaded order put into ComboBox11 stays there when a new order starts, and the save reads it through the binding like any other header value.

Take a stored order whose rukuyuan is 甲 and whose xiadanren is 乙. The operator opens it, starts a new order, fills in the customer, place and salesman, and saves. Under the present lines ComboBox4 is emptied and then filled by the operator, but ComboBox11 still holds 甲, so the new order is stored with rukuyuan 甲. Under the new lines ComboBox11 is emptied along with the others, so the new order stores an empty rukuyuan. If the operator opens the first order and saves it again without starting a new one, rukuyuan is 甲 both before and after the change, because the binding itself stays.

I considered two other ways. Dropping the rukuyuan binding would stop the leak, but a stored order would then lose its value the next time it is saved, which defeats the reason for keeping the box at all. Showing the box again would let the operator notice the leftover name, but it would bring back a field the constructor deliberately takes off the screen. Emptying the box for a new order fixes the cause and leaves both of those decisions alone, and it uses the list that the shared entry screen already offers for this purpose.

The delivery date is also absent from clearedOnNew, and I leave it so. DateTimePicker2 is on the screen, so a date that carries over can be seen and changed before the save. The hidden box is different because nobody can notice what it holds. The comment above the list has to change anyway, since it would otherwise be false about ComboBox11, and I want it to give this reason for treating the two fields differently.

The name ComboBox11 already appears as a literal in the header field, in the binding and twice in the constructor, and the list would add a fifth use. These uses depend on each other: a box that is bound and hidden but not emptied is precisely the present mistake. I therefore give the name one small function, storedPersonBox(), in the unnamed namespace, with a comment stating the rule. It returns the same string, so the control keeps its name and anything that looks up ComboBox11 still finds it.

Emptying this box should need no special handling. It is declared with F::Combo and has no code label bound beside it, and ComboBox4 is bound in the same plain way and is already emptied through the same list. A new order started on a fresh screen has nothing in the hidden box, so it probably stores the same empty value as today. Orders already saved with a wrong rukuyuan are not touched, because nothing in them tells a leftover name from a genuine one.

A test should store an order with a non-empty rukuyuan, load it, start a new order, fill the required boxes and save, then check that the new order's rukuyuan is empty. A second check should load the first order, save it again and find its rukuyuan unchanged, so that nobody later mends the leak by cutting the binding. It is also worth asserting that ComboBox11 stays hidden and that DateTimePicker2 keeps its date across the new order.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The second person box, there only to hold the rukuyuan of a stored order. It is laid out, bound,
+// emptied and hidden under this one name: nobody can see or correct what it holds, so a value must
+// not pass through it from one order into the next.
+QString storedPersonBox() { return QStringLiteral("ComboBox11"); }
+
 // Built once, by the constructor below; every field set here configures the shared entry screen.
 EntryKind salesOrderKind()
 {
@@ -46,7 +51,7 @@
         {QStringLiteral("交货地点"), F::Combo, QStringLiteral("ComboBox2"), 120},
         {QStringLiteral("制造单位"), F::Combo, QStringLiteral("ComboBox3"), 120},
         {QStringLiteral("业务员"), F::Combo, QStringLiteral("ComboBox4"), 100},
-        {QStringLiteral("入库员"), F::Combo, QStringLiteral("ComboBox11"), 100},
+        {QStringLiteral("入库员"), F::Combo, storedPersonBox(), 100},
         {QStringLiteral("摘要"), F::Text, QStringLiteral("Edit3"), 0, 2},
         {QStringLiteral("操作员:"), F::Label, QStringLiteral("Label9")},
     };
@@ -66,7 +71,8 @@
                   {QStringLiteral("zz_name"), QStringLiteral("ComboBox3")},
                   {QStringLiteral("zz_bianma"), QStringLiteral("Label_zzdwbm")},
                   {QStringLiteral("xiadanren"), QStringLiteral("ComboBox4")},
-                  {QStringLiteral("rukuyuan"), QStringLiteral("ComboBox11")},
+                  // A stored order keeps its value through this; a new one starts with it empty.
+                  {QStringLiteral("rukuyuan"), storedPersonBox()},
                   {QStringLiteral("zhaiyao"), QStringLiteral("Edit3")},
                   {QStringLiteral("fhdate"), QStringLiteral("DateTimePicker2")}};
     // Each check gives the control, the message for an empty value, and the message for a name
@@ -77,9 +83,11 @@
                 {QStringLiteral("ComboBox3"), {}, QStringLiteral("制造单位不在部门目录中。")},
                 {QStringLiteral("ComboBox4"), QStringLiteral("业务员不能为空。"), {}}};
     k.creatorControl = QStringLiteral("Label9");
-    // The delivery date and the hidden ComboBox11 are not in this list.
+    // The delivery date is not in this list: it is on the screen, where the operator can change it.
+    // The hidden person box is: a name left in it by a loaded order would be stored, unseen, with
+    // the new one.
     k.clearedOnNew = {QStringLiteral("ComboBox1"), QStringLiteral("ComboBox2"), QStringLiteral("ComboBox4"),
-                      QStringLiteral("ComboBox3"), QStringLiteral("Edit3")};
+                      QStringLiteral("ComboBox3"), QStringLiteral("Edit3"), storedPersonBox()};
     // Worked example from the message: XD20500216012 is prefix XD, then 2050, 02, 16 as year,
     // month and day, then sequence 012.
     k.numberFormatMessage = QStringLiteral("有效销售订单单号的组成:前缀-XD 后缀-11位数字(年+月+日+订单序号)。\n"
@@ -120,10 +128,11 @@
 
 Txsddgl_new_w::Txsddgl_new_w() : DocumentEntryScreen(salesOrderKind())
 {
-    // The second person box is kept for the stored value; nothing offers it.
-    control<QWidget>(QStringLiteral("ComboBox11"))->hide();
+    // The second person box is kept for the value of a stored order; nothing offers it, and a new
+    // order empties it (clearedOnNew above).
+    control<QWidget>(storedPersonBox())->hide();
     // The caption is hidden as well, so no label is left showing beside an empty space.
-    panel()->caption(QStringLiteral("ComboBox11"))->hide();
+    panel()->caption(storedPersonBox())->hide();
 }
 
 // Returns the logged-in operator's name as it reads at the time of saving.
